The extrusion step tests cannot make a chosen extrusion fail. The recording extrude operator always does the real work, so a refusal at the second loop, or at a loop that already has a ring, goes untested at the extrusion itself. Let a test pick by number which extrusion is refused. Then cover two grids grown over three steps with the refusal at either loop, early and late: the refused loop must stop where it stands, the other must keep growing, and the mesh must stay sound. Also check that the guide ring list then holds the surviving loop's faces only.

RecordingXtrude is the spy that the step tests put in place of the extrude operator. Its RunOperator pushes "Run" into the log and then always hands over to MoxSmoXtrudeNEdgesOperator::RunOperator. StepOperator::NewXtrudeNEdgesOperator has two outcomes: a null pointer when noExtrudeOperator is set, or a spy that does the real work. Neither lets a test say that one particular extrusion should go wrong while the others succeed.

That matters because a refused ring is meant to concern one loop only. The loop records have a kLoopFailed stop for exactly this, and the test of two loops at the end of the failures already expects loop 0 to be failed while loop 1 reaches ringsGrown 6. That test always stops the first loop, and it never lets that loop gain a ring. Failing the second loop, or a loop whose boundary is already a grown ring, is a different situation, since the step then has to recognise the newer boundary as finished.

The cheapest control is a number. StepOperator gets a counter, extrusions, which goes up each time it hands out an extrude operator, and refusedExtrusion, which names the one to refuse. The counter starts at 0 and is raised before the comparison, so the first extrusion is number 1 and the default of 0 refuses none. Tests that do not set the field therefore get the same behaviour from the spy as today.

I considered steering this through the step length instead, because the extrude operator refuses a length that is not finite and positive. The length is an argument of the whole ExtrapolateStep call, however, so in a mesh with two loops it would reach both of them. A failing plane fit is no substitute either: it is a different cause of failure, and its count depends on how many fits a loop needs. Numbering the extrusions names the event that the test is about.

The refusal belongs in RunOperator, after "Run" has been logged. The attempt then still appears in the log, and the setters have already received their values. The spy returns MoxSobDiagFailed without calling the base class, so nothing is created. This matches the real operator's contract that a failed run leaves the mesh as it was, so the test does not produce a state that the program could never meet.

The flag is passed to the spy's constructor instead of being looked up through a reference to the test operator. Each extrude operator is made for one use, so the decision is fixed when it is created. The new member _Refused is declared after _Log, in the same order as the initialiser list, which avoids a reordering warning.

For the main test I use MakeTwoGrids and three steps of length 0.2. While both loops are growing, each step extrudes the first grid's loop and then the second's. Extrusions 1 and 2 thus fall in step 1, 3 and 4 in step 2, and 5 and 6 in step 3. The table refuses 1, 2, 3, 4 and 6, which covers both loops with no ring, both loops with one ring, and the second loop with two.

Take refusedExtrusion 3. Two grids start with 8 faces, and a ring around either of them has 8 quads. Step 1 grows both loops and gives 24 faces. In step 2 the first loop is refused and the second grows, which gives 32 faces and still two "Run" entries. In step 3 only the second loop is tried, so there is one "Run" and 40 faces. With the present spy there is no way to ask for this: all six extrusions do the real work, and the counts are 24, 40 and 56.

The last case is worth tracing as well. With refusedExtrusion 6, steps 1 and 2 grow both loops and give 24 and 40 faces. In step 3 the first loop grows and the second is refused, so the total is 48 with two attempts logged. There is no later step in which the loop could be wrongly retried, but the case does pin down that a late refusal keeps the two rings already made.

Each step also checks that "delete" appears as often as "Run", so a refused operator that is never released would be noticed. Integrity and the count of two boundary loops are checked after every step and not only at the end, so a fault is reported at the step that causes it. After the third step, the refused loop must be kLoopFailed, and the other must still be kLoopGrowing with ringsGrown 3. I do not assert ringsGrown on the refused loop, because the face totals already settle how many rings it has.

The guide ring list deserves its own check, since a failed loop has nothing to file there. The existing test expects 16 faces in _LastRingFaces at step 6, which is 8 from each grid. With extrusion 1 or 2 refused in that step, the list must hold 8. The size alone does not say whose faces they are, so I also look at the x coordinate of each face's first vertex. The second grid is shifted by 10, so 5.0 separates the two sides clearly: every filed face must lie beyond it when the first loop is refused, and short of it when the second is.

All of this stays within the test support of this one file and needs no new include. The existing expectations keep their values, including the comparisons of the log, because the spy records no new kind of entry. The comments on the spy, on StepOperator and at the top of the file have to mention the refusal, since "then does the real work" would otherwise no longer be true of every instance.

@@ -1,6 +1,7 @@
 // The extrusion step: loops grown once per call, the flat and steep classifications and what the
-// extrude operator is handed, the bridging repetition, the guide ring filing, failures, and six
-// steps over test meshes with the integrity check after each.
+// extrude operator is handed, the bridging repetition, the guide ring filing, failures, one loop
+// stopped by a refused extrusion while the other grows on, and six steps over test meshes with
+// the integrity check after each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,14 @@
 
 namespace {
 
-// An extrude operator that writes each call into a log, then does the real work.
+// An extrude operator that writes each call into a log, then does the real work; a refused one
+// logs its run too, but fails it with nothing created.
 class RecordingXtrude : public MoxSmoXtrudeNEdgesOperator
 {
 public:
-  RecordingXtrude(MoxSobMesh* iMesh, std::vector<std::string>& ioLog)
-    : MoxSmoXtrudeNEdgesOperator(iMesh, new MoxSmoMeshTopoModifOperator(iMesh)), _Log(ioLog)
+  RecordingXtrude(MoxSobMesh* iMesh, std::vector<std::string>& ioLog, bool iRefused)
+    : MoxSmoXtrudeNEdgesOperator(iMesh, new MoxSmoMeshTopoModifOperator(iMesh)), _Log(ioLog),
+      _Refused(iRefused)
   {
   }
   ~RecordingXtrude() override { _Log.push_back("delete"); }
@@ -49,16 +52,20 @@
   MoxSobDiag RunOperator() override
   {
     _Log.push_back("Run");
+    if (_Refused)
+      return MoxSobDiagFailed;
     return MoxSmoXtrudeNEdgesOperator::RunOperator();
   }
 
 private:
   std::vector<std::string>& _Log;
+  bool _Refused;
 };
 std::vector<MoxMathPlane> RecordingXtrude::planes;
 
 // The operator with a recording extrude operator, counted bridging passes and twisted-face
-// removals, and optionally a fixed loop plane normal in place of the fitted one.
+// removals, and optionally a fixed loop plane normal in place of the fitted one or one extrusion
+// refused, chosen by its number.
 class StepOperator : public TestOperator
 {
 public:
@@ -68,7 +75,8 @@
   {
     if (noExtrudeOperator)
       return nullptr;
-    return new RecordingXtrude(_Mesh, log);
+    ++extrusions;
+    return new RecordingXtrude(_Mesh, log, extrusions == refusedExtrusion);
   }
   MoxSobDiag BridgeConcaveCorners(MoxListPtrMoxSobEdge& ioChain, unsigned char& oDone) override
   {
@@ -94,6 +102,8 @@
   int bridgingPasses = 0;
   int removals = 0;
   bool noExtrudeOperator = false;
+  int extrusions = 0;        // extrude operators handed out so far, over all steps
+  int refusedExtrusion = 0;  // the extrusion that fails, counted from 1; 0 for none
   MoxMathVector forcedNormal;
 };
 
@@ -246,6 +256,17 @@
     for (MoxSobFace* face : op._LastRingFaces)
       EXPECT_TRUE(face->IsAlive());
   }
+  // A loop whose extrusion is refused files nothing; the other loop's ring is filed as usual.
+  for (int refused : {1, 2}) {
+    SCOPED_TRACE("extrusion " + std::to_string(refused) + " refused");
+    auto mesh = MakeTwoGrids();
+    StepOperator op(*mesh);
+    op.refusedExtrusion = refused;
+    ASSERT_EQ(op.ExtrapolateStep(6, 0.2), MoxSobDiagOk);
+    EXPECT_EQ(op._LastRingFaces.Size(), 8);
+    for (MoxSobFace* face : op._LastRingFaces)
+      EXPECT_EQ(face->GetVertex(1)->GetCoords()[0] > 5.0, refused == 1);
+  }
 }
 
 TEST(ExtrapolateStep, Failures)
@@ -304,6 +325,47 @@
     EXPECT_EQ(op._Loops[0].stop, MoxSmaMeshExtrapoleCx2::kLoopFailed);
     EXPECT_EQ(op._Loops[1].ringsGrown, 6);
     EXPECT_EQ(grids->NbFaces(), 8 + 8 * 6);  // eight quads a ring around the second grid
+  }
+}
+
+TEST(ExtrapolateStep, RefusedExtrusionStopsItsLoopOnly)
+{
+  // While both loops grow, each step extrudes the first grid's loop, then the second's:
+  // extrusions 1 and 2 in step 1, 3 and 4 in step 2, 5 and 6 in step 3.
+  struct Case
+  {
+    const char* name;
+    int refusedExtrusion;
+    size_t refusedLoop;
+    int ringsBefore;  // rings the refused loop has by then
+  };
+  const Case cases[] = {{"first loop, step 1", 1, 0, 0},
+                        {"second loop, step 1", 2, 1, 0},
+                        {"first loop, step 2", 3, 0, 1},
+                        {"second loop, step 2", 4, 1, 1},
+                        {"second loop, step 3", 6, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mesh = MakeTwoGrids();
+    StepOperator op(*mesh);
+    op.refusedExtrusion = c.refusedExtrusion;
+    for (int step = 1; step <= 3; ++step) {
+      SCOPED_TRACE(step);
+      op.log.clear();
+      ASSERT_EQ(op.ExtrapolateStep(step, 0.2), MoxSobDiagOk);
+      // The refused loop is tried in the step that refuses it and in no later one.
+      const int tried = step <= c.ringsBefore + 1 ? 2 : 1;
+      EXPECT_EQ(Count(op.log, "Run"), tried);
+      EXPECT_EQ(Count(op.log, "delete"), tried);
+      const int refusedRings = step < c.ringsBefore ? step : c.ringsBefore;
+      EXPECT_EQ(mesh->NbFaces(), 8 + 8 * (step + refusedRings));
+      EXPECT_EQ(mesh->Integrity(), "");
+      EXPECT_EQ(CountBoundaryLoops(mesh->mesh), 2);
+    }
+    ASSERT_EQ(op._Loops.size(), 2u);
+    EXPECT_EQ(op._Loops[c.refusedLoop].stop, MoxSmaMeshExtrapoleCx2::kLoopFailed);
+    EXPECT_EQ(op._Loops[1 - c.refusedLoop].stop, MoxSmaMeshExtrapoleCx2::kLoopGrowing);
+    EXPECT_EQ(op._Loops[1 - c.refusedLoop].ringsGrown, 3);
   }
 }
 
